The background pattern benchmark times the hexagon mesh and leaves out the square field, the view's other pattern, so a slower square field goes unnoticed. It also rests on the pattern's arrays being built once, yet reports nothing that shows whether they were built again while frames were timed; a rebuild would only nudge a noisy ratio. Measure the square field too, as a whole frame with it on against the same empty view's frame with the pattern off, and have both measurements report how many array builds happened during the paired rounds. Existing hexagon counters keep their names and meaning.

The comment at the top of the benchmark says that the pattern adds nothing per frame beyond one draw, because its arrays are built once, and that the ratio therefore stays near 1. That is a claim about array builds, but the benchmark only reports timings and a segment count. If the arrays were built again on every frame, the only sign would be a larger `x_one_array_draw`, and a reader could not tell that apart from a slower draw or a busy machine.

The second gap is coverage. `BM_HexagonPatternFrameVsOneArrayDraw` is the one benchmark registered here, and it measures the hexagons. The view has a second pattern, the square field, chosen by `which_3d_bkgd_enabled` equal to 2. It has its own arrays, including colours that are built again when the field's colour changes, so the hexagon figures say nothing about its cost.

For the builds, I can use what the pattern's drawing code already keeps. `background_pattern_counters()` counts `hexagon_builds`, `square_builds` and `square_colour_builds` since start-up. In the hexagon benchmark I read `hexagon_builds` after the `for (auto _ : state) frame();` loop and again when the counters are filled in, and I report the difference as `builds_while_timed`. Reading it after that loop matters: the first frame may legitimately build the arrays, and the question is whether frames drawn after it build them again.

For the squares, I cannot copy the hexagon floor. `hexagon_pattern_vertices` hands out the mesh's edges, so a plain draw of the same segments is possible, but the header offers no such function for the squares. Drawing a guessed grid by hand would compare the field with something that may differ from it. The honest baseline within this file is the same view drawing the same empty frame with the pattern off. Its ratio answers a different question, namely what switching the squares on costs relative to a bare frame, so it gets its own name, `x_pattern_off`, and the header comment says which baseline each ratio uses.

Both sides of the new pair go through one lambda that takes the mode and sets the global `which_3d_bkgd_enabled` as well as `in.background_mode` before it renders. The pattern is documented as following the global, while the snapshot's field probably decides the clear colour. Setting both keeps every frame consistent with a view that is really in that mode. The clear colour then differs between mode 2 and mode 0, but clearing to another colour should cost the same. The text colour choice and the intensity do not change between the two sides, so alternating the modes should give the square field no reason to rebuild its colours.

The timing follows the pattern already in use: seven paired rounds through `paired_ratio`, three frames per side, with the clock read around the three frames. Each frame ends with `SwapOpenGLBuffers`, and the offscreen surface finishes the frame when it swaps, so the drawing falls inside the timed span. I use `put_ratio` for the new figures because it also gives the median milliseconds of both sides. Those are useful here, since their difference is roughly what the squares add. They cover three frames rather than one, and the header comment has to say so. The hexagon counters stay as they are, because `put_ratio` would add names that nobody asked for there.

Two worked cases show the effect. Suppose `hexagon_builds` is 1 after the loop and the arrays are kept: it is still 1 after the rounds, and `builds_while_timed` is 0. If each view frame built them again, the seven rounds of three frames would raise it to 22 and the counter would show 21, where today the output holds only a ratio that has moved. For the squares, if three frames take 9 ms with the field on and 6 ms with it off in every round, `x_pattern_off` is 1.5, with 9 and 6 as its millisecond counters; today there is no square figure at all.

A few edges need care. Without a working offscreen context the new benchmark has to skip with the same message as the hexagon one, and it must do so before it touches any global. The rounds switch `which_3d_bkgd_enabled` back and forth, so the value it had on entry must be put back at the end whatever the last frame's mode was. For the squares, `square_builds` and `square_colour_builds` are added together, because either kind of rebuild breaks the assumption being checked.

I report the number of builds and do not make the benchmark fail on it. A benchmark's job is to give figures, and a strict check that arrays are built once belongs in a test of the drawing code, where the same counters are available. Such a test should pin down that repeated frames with an unchanged text colour leave all three build counts where the first frame put them. Here, anything other than 0 in `builds_while_timed` tells the reader why a ratio has risen.

@@ -4,6 +4,11 @@
 // line width. The counter x_one_array_draw is the median of paired rounds'
 // ratios (frame / floor); the pattern adds nothing per frame beyond that draw
 // (its arrays are built once), so the ratio stays near 1.
+// The square field: a whole frame with it on against the same empty view's
+// frame with the pattern off. The counter x_pattern_off is the median of the
+// paired ratios (on / off); its _ms figures are of three frames.
+// Both report builds_while_timed, the array builds during the paired rounds:
+// 0 as long as the arrays are kept from frame to frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -65,6 +70,7 @@
         surface.swap_buffers();
     };
     for (auto _ : state) frame();
+    const std::int64_t builds_was = zark::background_pattern_counters().hexagon_builds;
     const zark::bench::PairedRatio p = zark::bench::paired_ratio(
         7,
         [&] {
@@ -81,8 +87,51 @@
     state.counters["x_one_array_draw_low"] = p.low;
     state.counters["x_one_array_draw_high"] = p.high;
     state.counters["segments"] = static_cast<double>(segments);
+    state.counters["builds_while_timed"] =
+        static_cast<double>(zark::background_pattern_counters().hexagon_builds - builds_was);
     zark::which_3d_bkgd_enabled = mode_was;
 }
 BENCHMARK(BM_HexagonPatternFrameVsOneArrayDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SquarePatternFrameVsPatternOff(benchmark::State& state) {
+    zark::COpenGL view(pattern_surface(), kWidth, kHeight);
+    if (!view.usable()) {
+        state.SkipWithError("no offscreen context");
+        return;
+    }
+    static zark::CONTROLS controls;
+    zark::FrameInputs in;
+    in.width = kWidth;
+    in.height = kHeight;
+    in.instance_system = true;
+    in.controls = &controls;
+    const std::int32_t mode_was = zark::which_3d_bkgd_enabled;
+    zark::which_3d_bkgd_enabled_first = 0;
+
+    // One frame in background mode `mode`: 2 the square field, 0 no pattern.
+    auto frame = [&](std::int32_t mode) {
+        zark::which_3d_bkgd_enabled = mode;
+        in.background_mode = mode;
+        view.Render_new_viz(in);
+        view.SwapOpenGLBuffers();
+    };
+    auto timed_frames = [&](std::int32_t mode) {
+        const auto t = std::chrono::steady_clock::now();
+        for (int k = 0; k < 3; ++k) frame(mode);
+        return zark::bench::seconds_since(t);
+    };
+    auto builds = [] {
+        const zark::BackgroundPatternCounters& c = zark::background_pattern_counters();
+        return c.square_builds + c.square_colour_builds;
+    };
+    for (auto _ : state) frame(2);
+    const std::int64_t builds_was = builds();
+    const zark::bench::PairedRatio p = zark::bench::paired_ratio(
+        7, [&] { return timed_frames(2); }, [&] { return timed_frames(0); });
+    zark::bench::put_ratio(state, "x_pattern_off", p);
+    state.counters["builds_while_timed"] = static_cast<double>(builds() - builds_was);
+    zark::which_3d_bkgd_enabled = mode_was;
+}
+BENCHMARK(BM_SquarePatternFrameVsPatternOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
